The capture tests compare a whole capture with its picture in one case only. The slow pass, the many objects capturing at once and the capture kept after a failed load get by with a look at the flag or at a single pixel, mostly on pictures of one flat colour. Misplaced rows, swapped channels or pixels from another object could go unnoticed. Those cases should check every pixel against pictures that would reveal such mistakes. Please also cover uncompressed 8, 24 and 32 bit BMPs in both row orders, and a bitmap attached after repeated releases.

The weakness here is in what the tests can notice, not in the capture itself. The first test has a good check: it walks all 17 by 9 pixels and compares each one with the picture's pixel after swapping red and blue. That loop sits inline in one test body, so no other test benefits from it. The others settle for the ready flag or for the last pixel.

The slow pass is the clearest example. It loads a 4 by 32 picture filled with 0x808080, waits for the worker to stop and expects CaptureReady to return 1. The content is not examined before the delay is changed. Even if it were, the colour would hide a mistake: swapping red and blue in 0x808080 gives 0x808080 again, and with every row alike a misplaced row looks correct. This test runs the worker with a 20 ms delay, so it is where a row-by-row mistake would be most interesting to catch.

The block with 40 objects has a similar problem. All of them load the same file, filled with 0x0000FF, and the test expects 0xFF0000 in the last pixel. If two objects ended up with each other's captures, both would still hold 0xFF0000 there and the test would pass. The purpose of that block is to show that simultaneous passes stay apart, and identical pictures cannot show that.

I therefore move the full comparison into a helper, ExpectCapture, that takes the object and the picture. It waits for the ready flag, requires a non-null pointer from Pixels, and then compares every entry of picture.pixels with the swapped value. The alternative is to copy the loop into each test, but then the channel arithmetic would stand in several places. The helper uses ASSERT macros, and a fatal failure only returns from the helper, so callers that go on to dereference the pixels wrap it in ASSERT_NO_FATAL_FAILURE. It takes the object by plain reference, because I would have to check whether CaptureReady and Pixels are const members.

The first test keeps its literal check. Its last pixel is expected to be 0x563412, which is what 0x123456 becomes under the swap, and that constant is worth keeping because it does not depend on the helper's arithmetic. After the missing file and the junk file, the test today confirms the flag, the pointer and that one pixel. Calling ExpectCapture again there confirms that the other 152 pixels also survive the failed loads.

For the slow pass I switch to testing::Pattern(4, 32), which gives distinct colours in every row and column. The size stays the same, so there are still 32 rows of 20 ms each, and the expectation that the delay cannot change during the pass has the same time to hold. The comparison goes before SetCaptureDelay(-1), while nothing has touched the object since the pass ended. That way I assume nothing about what a delay change does to a finished capture.

For the 40 objects, each one gets its own fill, (i + 1) * 0x010100, with the last pixel set to 0x0000FF. The object at index 2 then has a fill of 0x030300 and must capture 0x000303, while its neighbour at index 3 must capture 0x000404, so a mix-up fails at pixel 0. The blue last pixel lets the existing expectation of 0xFF0000 stand for all 40. I start the fills at 1 rather than 0 so that no object expects black, which a zeroed buffer would satisfy. The files are all written before the first Load, because writing between loads would give the earlier passes time to finish and weaken the overlap.

The release test adds up CaptureReady after each ReleasePicture and expects zero. An object that had stopped capturing altogether would also give zero. After that check I attach a 5 by 3 pattern and require its full capture, which shows that the object still works and that an attached bitmap uses the same pixel layout as a loaded one. I then release it and expect the flag to read 0 from a state where it is known to have been 1. The release matters for lifetime too: the attached surface is declared after the object and is destroyed first, so the object should not still hold it.

The remaining gap is the file format. BmpBytes can produce several depths and both row orders, and a capture should not reveal which one the file used. A new test loads 8, 24 and 32 bit files, each bottom-up and top-down, into one object. The width grows from 13 to 18 across the six files, so a capture left over from the previous load would not match, and the row padding varies: 15 pixels at 24 bits take 45 bytes and need 3 more, whereas 16 pixels take 48 and need none.

I leave out 1 and 4 bits in that test. Their palettes hold only 2 and 16 colours, and the pattern has distinct colours in every row and column, so they would need differently made pictures. At 8 bits the largest picture is 14 by 7, which is 98 pixels and fits a 256-entry palette. The file name carries the depth and the row order, and it doubles as the SCOPED_TRACE text, so a failure says which variant broke.

None of this needs a change to the capture code, and the expectations follow from the layout that the first test already pins down. The one assumption I should confirm by running the tests is that the 32-bit files load with a clear top byte, which the 0x00RRGGBB definition of PixelSurface implies.

@@ -18,6 +18,18 @@
   return done();
 }
 
+// Waits for the pass, then holds every pixel of the capture against the picture's:
+// the same rows, top one first, with red and blue swapped.
+void ExpectCapture(ImageObject& image, const PixelSurface& picture) {
+  ASSERT_TRUE(WaitFor([&] { return image.CaptureReady() == 1; }));
+  const uint32_t* pixels = image.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint32_t rgb = picture.pixels[i];
+    ASSERT_EQ(pixels[i], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16) << i;
+  }
+}
+
 using CaptureTest = testing::SurfacesTest;
 
 TEST_F(CaptureTest, PixelsHoldThePictureWithRedInTheLowByte) {
@@ -27,30 +39,28 @@
   EXPECT_EQ(image.CaptureReady(), 0);
   EXPECT_EQ(image.Pixels(), nullptr);
   ASSERT_EQ(image.Load(Write("capture.bmp", testing::BmpBytes(picture, 24, true)).c_str()), 1);
-  ASSERT_TRUE(WaitFor([&] { return image.CaptureReady() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(image, picture));
   const uint32_t* pixels = image.Pixels();
-  ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels[17 * 9 - 1], 0x563412u);
-  for (int32_t i = 0; i < 17 * 9; ++i) {
-    const uint32_t rgb = picture.pixels[size_t(i)];
-    ASSERT_EQ(pixels[i], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16) << i;
-  }
   // A missing or failed file keeps the last capture.
   EXPECT_EQ(image.Load(testing::TempPath("capture_missing.bmp").c_str()), 0);
   EXPECT_EQ(image.Load(Write("capture_junk.bin", {1, 2, 3}).c_str()), 0);
   EXPECT_EQ(image.CaptureReady(), 1);
   EXPECT_EQ(image.Pixels(), pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(image, picture));
   EXPECT_EQ(pixels[17 * 9 - 1], 0x563412u);
 }
 
 TEST_F(CaptureTest, DelayCannotChangeWhileAPassRuns) {
   ImageObject image(&surfaces);
   ASSERT_EQ(image.SetCaptureDelay(20), 1);
-  ASSERT_EQ(image.Load(WriteBmp("slow.bmp", PixelSurface(4, 32, 0x808080)).c_str()), 1);
+  const PixelSurface picture = testing::Pattern(4, 32);
+  ASSERT_EQ(image.Load(WriteBmp("slow.bmp", picture).c_str()), 1);
   EXPECT_EQ(image.SetCaptureDelay(-1), 0);  // 32 rows of 20 ms: still running
   EXPECT_EQ(image.CaptureReady(), 0);
   ASSERT_TRUE(WaitFor([&] { return !image.CaptureRunning(); }));
   EXPECT_EQ(image.CaptureReady(), 1);
+  ExpectCapture(image, picture);
   EXPECT_EQ(image.SetCaptureDelay(-1), 1);
   // A negative delay starts no pass.
   ASSERT_EQ(image.Load(WriteBmp("slow2.bmp", PixelSurface(3, 3, 0x010101)).c_str()), 1);
@@ -72,13 +82,23 @@
   EXPECT_EQ(image->CaptureReady(), 0);
   image.reset();  // sanitizers check nothing is left behind
 
-  // Many objects capturing side by side.
-  const std::string path = WriteBmp("many.bmp", PixelSurface(24, 32, 0x0000FF));
+  // Many objects capturing side by side, each a picture of its own colour. The files
+  // are written first, so that the loads follow each other closely.
   std::vector<std::unique_ptr<ImageObject>> images(40);
-  for (auto& each : images) ASSERT_EQ((each = std::make_unique<ImageObject>(&surfaces))->Load(path.c_str()), 1);
-  for (auto& each : images) {
-    ASSERT_TRUE(WaitFor([&] { return each->CaptureReady() == 1; }));
-    EXPECT_EQ(each->Pixels()[24 * 32 - 1], 0xFF0000u);
+  std::vector<PixelSurface> pictures;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < images.size(); ++i) {
+    pictures.emplace_back(24, 32, uint32_t(i + 1) * 0x010100u);
+    pictures.back().At(23, 31) = 0x0000FF;
+    paths.push_back(WriteBmp(("many" + std::to_string(i) + ".bmp").c_str(), pictures.back()));
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i] = std::make_unique<ImageObject>(&surfaces);
+    ASSERT_EQ(images[i]->Load(paths[i].c_str()), 1);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(*images[i], pictures[i]));
+    EXPECT_EQ(images[i]->Pixels()[24 * 32 - 1], 0xFF0000u);
   }
 }
 
@@ -95,6 +115,27 @@
     setAfterRelease += image.CaptureReady();
   }
   EXPECT_EQ(setAfterRelease, 0);
+  // The object still captures, and an attached picture just like a loaded one.
+  PixelSurface attached = testing::Pattern(5, 3);
+  image.AttachBitmap(&attached);
+  ExpectCapture(image, attached);
+  image.ReleasePicture();
+  EXPECT_EQ(image.CaptureReady(), 0);
+}
+
+// Another width for each file, so a capture left from the one before cannot pass.
+TEST_F(CaptureTest, DepthAndRowOrderOfTheFileDoNotShowInTheCapture) {
+  ImageObject image(&surfaces);
+  int32_t width = 13;
+  for (const int bpp : {8, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      const std::string name = "depth" + std::to_string(bpp) + (topDown ? "_down" : "_up") + ".bmp";
+      SCOPED_TRACE(name);
+      const PixelSurface picture = testing::Pattern(width++, 7);
+      ASSERT_EQ(image.Load(Write(name.c_str(), testing::BmpBytes(picture, bpp, topDown)).c_str()), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCapture(image, picture));
+    }
+  }
 }
 
 }  // namespace
